The checks on the bus frames in the other-functions window tests are hard to read. Where a check expects particular frames, each hex string sits in its own QStringLiteral, inside a braced QStringList with an extra pair of parentheses. Several frames share a line, and nothing beside a frame says which click or list choice produced it.

Make those expected frames read as plain hex strings, one per line, each with a short remark naming the action behind it. A reader comparing a failed check with the protocol should see at once which action went wrong. The checks must stay as strict as they are.

Three checks in this file compare the frames heard by the simulator with a list of expected ones, and all three build that list in the same way. Each frame is a hex string in a QStringLiteral, the strings sit in a braced QStringList, and the whole list has its own parentheses. The hex is the only part that matters to a reader, yet it takes up less of each line than the wrapping does.

The extra parentheses are there because of the preprocessor. EXPECT_EQ is a macro, and braces do not protect commas in a macro argument, so a bare QStringList{a, b} would be split into several arguments. Commas inside the parentheses of a function call are protected. If the list comes from an ordinary call, the outer parentheses, the braces and the repeated QStringLiteral can all go.

I therefore add a small static member to the fixture, next to busFrames, and call it hexFrames. It is a variadic template that takes character pointers and converts each one with QString::fromLatin1. Hex digits are ASCII, so that conversion loses nothing. The conversion now happens at run time instead of in the literal, which is irrelevant for a few short strings in a test. Taking pointers rather than references to arrays means fromLatin1 receives a plain const char*, so there is no question about which overload it picks.

Passing the bare strings straight to QStringList would be shorter still, but it relies on the implicit conversion from const char* to QString. Qt projects often disable that conversion, and the consistent use of QStringLiteral here suggests this one probably does too, so I keep the conversion explicit. I also decide against a helper that fetches the frames and asserts on them itself. A failure would then be reported at a line inside the fixture instead of in the test, and the read-back check, which looks only at the frames after the first three, would need a special case. With a helper that only builds the list, each EXPECT_EQ stays where it is.

The values compared do not change. In the display-item test the present expression gives a list of two strings, 5A5B0313000700 and 5A5B03140300. The call hexFrames("5A5B0313000700", "5A5B03140300") gives the same two strings in the same order. If the program sent the second frame with source 2 instead of 3, the comparison would fail under either form. What differs is the source line: the expected frame now stands alone, with a remark that it belongs to video source 3.

With one frame per line there is room for such remarks, and they are most useful in the read-back test. That list holds 5A5B07905509, 5A5B0784FE, 5A5B0384FE and 5A5B03905509. The item order is reversed for the second address: item 6 then item 8 for address 7, but item 8 then item 6 for address 3. At present a reader has to work this out from the third byte and a general comment above the check. Afterwards each line names its item and its address.

That test also explains its seven frames in two separate comments, one above the variable and one above the size assertion. Since the individual frames now carry their own remarks, I merge the two into one comment. It still says that zimu-cli contributes three frames, what those three are, that the four read-backs follow in click order, and that the refused request for address 255 adds nothing. The ASSERT_EQ on the size stays in front of the comparison, because it stops the test at a wrong count and reports the number of frames before the lists are compared.

No new test is needed, since the three existing checks already exercise the helper with two, three and four frames. What they have to keep pinning down is the exact content and order of the lists, so I carry every hex string over character for character. The remarks must match the order of the actions in each test, and a wrong remark would not be caught by the compiler or by a run, so that is the part to review with care.

@@ -35,6 +35,13 @@
     static QStringList busFrames(const SimProcess& sim) {
         return zimu::test::SimFramesBeforeMarker(sim);
     }
+    // The frames a test expects on the bus, given as hex strings. As the arguments of a call they
+    // need no extra parentheses inside EXPECT_EQ, and each can stand on its own line with a remark
+    // on what sent it.
+    template <class... Hex>
+    static QStringList hexFrames(const Hex*... hex) {
+        return {QString::fromLatin1(hex)...};
+    }
     static QJsonObject device(const SimProcess& sim) { return zimu::test::FirstSimDevice(sim); }
     // Uses the base fixture's startOn, so the window is not shown until a test shows it.
     std::unique_ptr<Form1> openPanelOn(const SimProcess& sim) {
@@ -78,9 +85,9 @@
     for (const auto& notice : shownOf(Kind::Notice)) {
         EXPECT_EQ(notice.pauseMs, 1000);
     }
-    EXPECT_EQ(busFrames(sim),
-              (QStringList{QStringLiteral("5A5BFF13000A00"), QStringLiteral("5A5BFF190000"),
-                           QStringLiteral("5A5BFF150500")}));
+    EXPECT_EQ(busFrames(sim), hexFrames("5A5BFF13000A00",  // item 18: switch code 10
+                                        "5A5BFF190000",    // item 2: captions off
+                                        "5A5BFF150500"));  // item 4: restart
     const QJsonObject d = device(sim);
     EXPECT_EQ(d.value(QStringLiteral("function_switch")).toInt(), 10);
     EXPECT_FALSE(d.value(QStringLiteral("captions_on")).toBool());
@@ -127,8 +134,8 @@
 
     EXPECT_TRUE(op_.messages().isEmpty()) << op_.messages().join(u'|').toStdString();
     EXPECT_EQ(op_.texts(Kind::Notice), QStringList(2, QStringLiteral("操作完成")));
-    EXPECT_EQ(busFrames(sim),
-              (QStringList{QStringLiteral("5A5B0313000700"), QStringLiteral("5A5B03140300")}));
+    EXPECT_EQ(busFrames(sim), hexFrames("5A5B0313000700",  // display-item entry 16
+                                        "5A5B03140300"));  // video source 3
     EXPECT_EQ(device(sim).value(QStringLiteral("video_source")).toInt(), 3);
 }
 
@@ -194,14 +201,15 @@
     click(*w, 8);
     EXPECT_EQ(op_.messages(), QStringList{QStringLiteral(
                                   "这个操作不能为广播地址，只能指定特定设备，请修改指定地址码！")});
-    // After zimu-cli's static caption (its header, its text and the delivery query).
+    // zimu-cli's static caption comes first with three frames (its header, its text and the
+    // delivery query). The four read-backs follow in click order; the refused 255 request adds
+    // none.
     const QStringList frames = busFrames(sim);
-    // Three frames from zimu-cli plus the four read-backs in click order: two to address 7, then
-    // two to address 3. The refused 255 request adds none.
     ASSERT_EQ(frames.size(), 7);
-    EXPECT_EQ(frames.mid(3),
-              (QStringList{QStringLiteral("5A5B07905509"), QStringLiteral("5A5B0784FE"),
-                           QStringLiteral("5A5B0384FE"), QStringLiteral("5A5B03905509")}));
+    EXPECT_EQ(frames.mid(3), hexFrames("5A5B07905509",    // item 6, address 7
+                                       "5A5B0784FE",      // item 8, address 7
+                                       "5A5B0384FE",      // item 8, address 3
+                                       "5A5B03905509"));  // item 6, address 3
 }
 
 // On a failed caption-info read, the report window and the busy notice are taken away before the
